The posting list that contribuicoes returns for a cell cannot always be trusted. A posting that counts in the cell through one parcel and falls in a null parcel through another comes back with cents and, at the same time, the "soma nula" reason for counting 0. A group index that the stored journal does not have is read out of bounds, and a group that was read without its postings silently drops out of the list. The reason should appear only on postings that no parcel counts, and both journal mismatches should raise an Error saying which group is affected.

The method contribuicoes exists to explain a stored value posting by posting, so its answer has to agree with the value and with itself. Today it walks the parcels of the cell, finds each group in the journal, and adds every posting to a map keyed by kind and posting key. Three situations produce an answer that misleads the reader. They share one cause: the loop trusts each parcel on its own.

The first situation concerns the reason text. When a parcel has nula set, the loop writes motivoNulo into c.motivo if that field is empty, then continues without adding cents. When a later parcel that is not null reaches the same posting, it adds to c.centavos and leaves c.motivo alone. The entry then states an amount together with a reason for having none. The header describes motivo as the reason why a posting counts as 0, empty otherwise, so this contradicts the contract.

Take a revenue posting with chave 7, debito 0 and credito 500, in group 0. Suppose the cell unites two parcels that take credit minus debit with sinal 1. The first holds only group 0, which has no debit amount, so it is null. The second holds groups 0 and 1, and group 1 has a debit, so it is not null. Under the present lines, posting 7 comes back with centavos 500 and the "soma nula" text. With the new lines it comes back with centavos 500 and an empty motivo.

The order of the parcels does not rescue the present code. If the parcel that counts comes first, c.centavos is already 500 when the null parcel arrives, c.motivo is still empty, and the text is written anyway. Clearing the text whenever a counting parcel arrives would therefore repair one order and leave the other wrong. The decision belongs after the walk, when it is known whether any parcel counted the posting.

Testing for centavos equal to 0 at the end is tempting, because it needs no extra state, but it gives the wrong answer for postings that cancel out. A posting that counts +500 in one parcel and -500 in another ends at 0 because of the signs, and the null rule has nothing to do with it. The same goes for a posting whose two amounts are equal. So I keep an explicit flag, contada, beside each Contribuicao while it is being added up, and I set it only when a parcel that is not null reaches the posting.

The flag cannot live in Rastreio::Contribuicao, since that struct is declared in the header and callers read it. It is also only meaningful during the walk. A small local struct, Acumulada, holds the Contribuicao and the flag, and the map stores that instead. At the end, each entry without the flag receives motivoNulo, and its Contribuicao is moved into the list. Every entry in the map was put there by some parcel, so an entry without the flag was reached by null parcels alone.

The second situation is the group lookup. The present expression indexes despesas() or receitas() with size_t(g), with no check against the size of the vector. A parcel stores bare indices, and the journal arrives separately through defineDiario, so nothing ties the two together. If the journal holds three revenue groups and a parcel names group 5, the present code reads past the end of the vector, which is undefined behaviour. The new lookup raises an Error that names group 5, its kind and the three groups that the read has.

The third situation is quieter. The read keeps a group's postings only when it is asked for the keys, and otherwise the lancamentos vector of each group is empty. The inner loop then runs zero times, and the caller gets a list with no sign that something is absent. An empty list looks exactly like a cell that no posting reached. For a feature meant to say where a figure comes from, that is worse than a refusal, so the new lookup raises an Error here too.

To recognise such a group I compare lancamentos with the sums of the group. If the vector is empty while soma.debitos or soma.creditos is above 0, amounts were counted for which no posting was kept. I include the counts in the condition rather than refuse every empty vector, because a group with no amount on either side contributes no cents to any cell. Refusing that group would block an answer whose amounts are still right.

GrupoReceita and GrupoDespesa are different types, but both have soma and lancamentos, so one function template serves both vectors and lancamentosDoGrupo picks the vector by kind. Duplicating the two checks for each kind would invite them to drift apart. I also considered checking once in defineDiario, but that method is inline in the header and knows nothing of the cells that will be asked for. The lookup is the first point where index and journal meet.

The index check has a limit that I want the comment in the file to admit. Another read that happens to have at least as many groups passes it, and the postings listed would be those of the wrong groups. Catching that would need some identity of the read inside the parcel, which means changing Parcela and the generators that build it. The rule that the journal must be the right read therefore stays as a requirement on the caller.

The arithmetic itself stays the same. The difference for each side and the multiplication by p.sinal move into centavosNaParcela, so the loop shows only which postings count. The map keeps its key, so the list comes out in the same order, and a posting reached twice still adds up. OrigemQuadro.cpp asks for a cell and loops over its contributions; it probably shows motivo beside the amount, so it gains the corrected reason without any change. It may now receive an Error where it used to get an incomplete list.

A test should build a cell in which one posting falls in a null parcel and in a counting one, in both orders, and expect the amount with an empty motivo. A second case should keep the reason on a posting that only null parcels reach, and a third should cancel a posting with opposite signs and expect 0 without a reason. For the journal, one test should use a read without keys and another a parcel with an index equal to the number of groups, both expecting an Error. An index of -1 deserves the same check.

@@ -2,7 +2,9 @@
  * Keeps, per dataset row and column, the parcels of posting groups behind a stored value, and
  * expands them into single postings on request. Generators write a cell while its row is current,
  * and formula rows merge cells already noted. A parcel holds only group indices, so the journal
- * given to defineDiario has to be the read those indices came from.
+ * given to defineDiario has to be the read those indices came from, with the posting keys kept.
+ * contribuicoes raises Error for a group that the journal does not have or whose postings it did
+ * not keep; another read with as many groups cannot be told apart here.
  */
 #include "quadros/RastreioQuadro.h"
 
@@ -11,6 +13,51 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A posting while the parcels of a cell are being added up.
+struct Acumulada {
+    Rastreio::Contribuicao contribuicao;
+    // Whether a parcel that is not null has reached the posting. The cents cannot tell, because
+    // parcels of opposite signs also add up to 0.
+    bool contada = false;
+};
+
+// The postings of the group with index `g`. `tipo` words the kind of group in the errors.
+template <typename Grupo>
+const std::vector<LancamentoDiario> &lancamentosDe(const std::vector<Grupo> &grupos, int g, const QString &tipo)
+{
+    if (g < 0 || size_t(g) >= grupos.size())
+        throw Error(QStringLiteral("O grupo %1 de %2 não existe na leitura do diário, que tem %3 grupos desse tipo.")
+                        .arg(g)
+                        .arg(tipo)
+                        .arg(qint64(grupos.size())));
+    const Grupo &grupo = grupos[size_t(g)];
+    // Amounts were summed but no posting was kept: the read was not asked for the keys, and an
+    // empty list would pass for a cell without postings.
+    if (grupo.lancamentos.empty() && (grupo.soma.debitos > 0 || grupo.soma.creditos > 0))
+        throw Error(QStringLiteral("O grupo %1 de %2 foi lido do diário sem as chaves dos lançamentos.").arg(g).arg(tipo));
+    return grupo.lancamentos;
+}
+
+const std::vector<LancamentoDiario> &lancamentosDoGrupo(const DiarioAgregado &diario, bool despesa, int g)
+{
+    return despesa ? lancamentosDe(diario.despesas(), g, QStringLiteral("despesa"))
+                   : lancamentosDe(diario.receitas(), g, QStringLiteral("receita"));
+}
+
+// The cents that a posting counts in a parcel that is not null.
+qint64 centavosNaParcela(const Rastreio::Parcela &p, const LancamentoDiario &l)
+{
+    // A null amount counts as nothing in SUM.
+    const qint64 valor = p.debitoMenosCredito ? l.debito - l.credito : l.credito - l.debito;
+    // A posting with credito 500 and debito 0 counts -500 as debit minus credit, and +500 if the
+    // parcel's sign is -1.
+    return p.sinal * valor;
+}
+
+} // namespace
 
 void Rastreio::Celula::junta(const Celula &outra, int sinal)
 {
@@ -99,18 +146,19 @@
     if (!m_diario)
         throw Error(QStringLiteral("A leitura do diário não foi guardada para a origem dos valores."));
     // Keyed by (kind, posting key): a posting that reaches the cell twice adds up.
-    std::map<std::pair<bool, qint64>, Rastreio::Contribuicao> porChave;
+    // The reason is given only after the last parcel, because a posting may fall in a null parcel
+    // and count in another one.
+    std::map<std::pair<bool, qint64>, Acumulada> porChave;
     const QString motivoNulo =
         QStringLiteral("soma nula: no grupo da linha, DEBIT ou CREDI não tem nenhum valor, e o quadro conta 0");
     for (const Rastreio::Parcela &p : celula.parcelas) {
         if (!p.grupos)
             continue;
         for (int g : *p.grupos) {
-            const std::vector<LancamentoDiario> &lancamentos =
-                p.despesa ? m_diario->despesas()[size_t(g)].lancamentos : m_diario->receitas()[size_t(g)].lancamentos;
-            for (const LancamentoDiario &l : lancamentos) {
+            for (const LancamentoDiario &l : lancamentosDoGrupo(*m_diario, p.despesa, g)) {
                 auto [it, novo] = porChave.try_emplace({p.despesa, l.chave});
-                Rastreio::Contribuicao &c = it->second;
+                Acumulada &a = it->second;
+                Rastreio::Contribuicao &c = a.contribuicao;
                 if (novo) {
                     // Points into the journal held by m_diario, so the returned list is valid only
                     // as long as that journal lives.
@@ -118,23 +166,22 @@
                     c.grupo = g;
                     c.despesa = p.despesa;
                 }
-                // Postings of a null parcel are still listed, with the reason, but add no cents.
-                if (p.nula) {
-                    if (c.motivo.isEmpty())
-                        c.motivo = motivoNulo;
+                // Postings of a null parcel are still listed, but add no cents.
+                if (p.nula)
                     continue;
-                }
-                // A null amount counts as nothing in SUM.
-                const qint64 valor = p.debitoMenosCredito ? l.debito - l.credito : l.credito - l.debito;
-                // A posting with credito 500 and debito 0 counts -500 as debit minus credit, and
-                // +500 if the parcel's sign is -1.
-                c.centavos += p.sinal * valor;
+                a.contada = true;
+                c.centavos += centavosNaParcela(p, l);
             }
         }
     }
     std::vector<Rastreio::Contribuicao> lista;
     lista.reserve(porChave.size());
-    for (auto &par : porChave)
-        lista.push_back(std::move(par.second));
+    for (auto &par : porChave) {
+        Acumulada &a = par.second;
+        // Only null parcels reached this posting, so the null rule is why it counts as 0.
+        if (!a.contada)
+            a.contribuicao.motivo = motivoNulo;
+        lista.push_back(std::move(a.contribuicao));
+    }
     return lista;
 }
